The beam glow tests leave several boundary cases unchecked. Nothing confirms that an ordinary render leaves its input untouched. Other gaps are channel sums on either side of 255, expansion from sources at or near the image edges, flicker radii just below and above the cap of 100, pictures one pixel wide or high, and a step between two flat areas. The missing-image test compares the output once after four calls, so a failure does not say which call wrote to it. Please cover these cases with clear failure messages, without weakening any existing check.

The module behaves as wanted as far as I know, so this is test work. Each case I add has to follow from behaviour that the tests or the reference rendering already establish, and I avoid guessing at results that nothing settles.

The first gap is in the `render` helper. It copies `src` into `in`, passes `in` to the module and returns `out`, but it never looks at `in` again. A module that used its input as scratch space and still produced the right output would pass. Comparing `in` with `src` right after the call closes that gap for every test that goes through the helper. A separate test would cover only one picture and one setting. The check is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns an `Image`.

The next gap is where a marked channel reaches the top of the byte range. With the colour (100, 50, 0) the boosted mark is 100 * 1.5 * 150 / 255 = 88.2 for red and 44.1 for green, so a lit pixel gains 88 and 44. A red value of 166 becomes 254, 167 becomes exactly 255, and 168 would reach 256 and must stay at 255. A byte that wrapped would show 0 there. Green has the same boundary at 210, 211 and 212.

The same table covers sources lit by a single channel barely above one. A pixel of (0, 2, 0) becomes (88, 46, 0), and (1, 1, 2) becomes (89, 45, 2). Each case also carries its own alpha value through unchanged, including an alpha of 0. I render each case as a flat 3 by 2 picture and compare whole images, so a mistake at any pixel counts.

For expansion, the present 9 by 9 picture has sources at (4, 4) and (0, 8). With Expand 3 the squares cover distances of one and two pixels in each direction. Around (4, 4) they all fit, and around (0, 8) each one is either wholly inside or wholly outside the picture. The right-hand edge never cuts anything, and no square is ever cut in part.

I handle this in two steps. First, one source is placed at each of the four corners, and the lit pixels are checked directly from their distances to the source. For the source at (8, 0), only the square at x 6 to 7 and y 1 to 2 is lit, along with the source itself. Fills that ran past the right edge into the next row would light pixels elsewhere and fail.

Second, a single source visits every position of a 9 by 7 picture with Expand 2, 3, 6 and 255, and the result is compared with the reference. At (7, 3) with Expand 3, the right-hand squares would span x 8 to 9, so only column 8 remains. I use the reference here because writing the partial clipping out by hand would only make a second copy of it. I use a Blur Core of 0.7 instead of 0, because I would have to check how the reference treats a core radius of zero before relying on it.

The flicker test currently tries 0.09, -3 and 1e30 near these lines. Those show a radius that truncates to 0 and one that is held at 100, but they leave the neighbourhood of the cap open. With an aura of 10, a factor of 9.9375 gives 99.375 and so a radius of 99, a factor of 10 gives 100, and a factor of 10.5 gives 105, which is held at 100. Under the present lines, a cap applied one step too early, at 99, would show up only through the 1e30 render.

I also add 0, 0.25, 0.75 and 1, which give radii of 0, 2, 7 and 10. These factors are exactly representable in binary, so the products do not depend on whether the module multiplies in single or double precision. A factor such as 0.3 could round either way at a whole number and make the test fragile. The new renders have to come before the lines that switch flicker off and change the aura to 5.

The list of sizes has a 1 by 1 picture, a 2 by 40 and a 70 by 3, but no picture with one side of 1 and a longer other side. In a 1 by 30 picture every horizontal tap repeats the same column while the vertical blur still has real neighbours, and a 30 by 1 picture is the opposite case. I add both, plus 2 by 2, where every pixel is a corner. They run under the settings already in that test, including Expand 255, and the pictures are small enough for the plain reference.

A step between two flat areas deserves its own test. Any shortcut for flat windows is correct only while the whole window holds one value, and near a step it must give way to the full sum. I move the step from 0 to 40 along a row and up a column, so the two end positions give a completely flat picture. I run it once with a black aura, so that only the core blur acts, and once with a coloured aura and a radius of 2. The lit side is only (20, 20, 20), so the picture itself does not saturate and hide an error.

The missing-image test makes four calls and then compares `out` once. If the second call wrote to `out`, the failure would look the same as if the fourth had. I turn the calls into named cases, each with a fresh output filled with (1, 2, 3, 4), and use `SCOPED_TRACE` so that a failure names the case. Every original combination stays: no input, an input without a rect, an output without a rect, and a height of 0.

Each case now also checks that `src` still equals the same test picture and that the image without a rect has not been given one. For the output without a rect, these are the useful checks, since `out` is not passed there. I run the cases with the defaults and again with a coloured aura, because the module may take a shorter path when the aura is black. A frame width of 0 and a null output record are left out: nothing in the present checks says what the module does with them.

All comparisons stay exact, since these tests hold the module to the reference byte for byte. The new tests use the fixture, the image helpers and the reference that are already there, so no new include is needed. When the suite runs, the points to confirm are the unchanged input in `render` and the coloured aura with missing images, since those two rest on my inference about the module.

@@ -30,6 +30,8 @@
     Image in = seqfx_test::solid(src.width(), src.height(), {0, 0, 0, 0});
     std::memcpy(in.rect(), src.rect(), src.pixels() * 4);
     p->render(1, factor0, 0, in, nullptr, out);
+    // The module only reads its input.
+    EXPECT_TRUE(seqfx_test::same_pixels(in, src)) << "the input changed";
     return out;
   }
   // The reference's result for the ParamBlock's values and the aura radius.
@@ -93,6 +95,24 @@
   // The boost saturates per channel: (255, 40, 20) gives 472 -> 255, 74, 37.
   set({255, 40, 20, 0}, 0, 0, 0, 3);
   EXPECT_EQ(at(render(src), 2, 0), (Pixel{255, 74, 37, 30}));
+}
+
+TEST_F(Beamsword, MarkedChannelsStopAt255) {
+  // The boosted mark adds 88 (88.2) to red and 44 (44.1) to green. One
+  // channel of two is enough to light a pixel, and no sum may wrap.
+  set({100, 50, 0, 0}, 0, 0, 0, 3);
+  struct Case { Pixel in, want; };
+  const Case cases[] = {{{0, 2, 0, 10}, {88, 46, 0, 10}},
+                        {{1, 2, 1, 20}, {89, 46, 1, 20}},
+                        {{1, 1, 2, 30}, {89, 45, 2, 30}},
+                        {{166, 210, 9, 40}, {254, 254, 9, 40}},
+                        {{167, 211, 0, 50}, {255, 255, 0, 50}},
+                        {{168, 212, 0, 60}, {255, 255, 0, 60}},
+                        {{255, 0, 255, 0}, {255, 44, 255, 0}}};
+  for (const Case &c : cases)
+    EXPECT_TRUE(seqfx_test::same_pixels(render(seqfx_test::solid(3, 2, c.in)),
+                                        seqfx_test::solid(3, 2, c.want)))
+        << int(c.in[0]) << "," << int(c.in[1]) << "," << int(c.in[2]);
 }
 
 TEST_F(Beamsword, ExpandPaintsFourDiagonalSquaresAroundACross) {
@@ -120,6 +140,44 @@
   }
 }
 
+// A black picture with one source pixel at (sx, sy).
+Image source_at(int w, int h, int sx, int sy) {
+  return seqfx_test::painted(w, h, [&](int x, int y) {
+    return x == sx && y == sy ? Pixel{9, 9, 9, 0} : Pixel{0, 0, 0, 0};
+  });
+}
+
+TEST_F(Beamsword, ExpandFromACornerKeepsTheInnerSquare) {
+  // Three of the four squares lie outside the image: they must neither wrap
+  // into another row nor pile up on the edge.
+  set({100, 50, 0, 0}, 3, 0, 0, 1);
+  for (int sy : {0, 8})
+    for (int sx : {0, 8}) {
+      Image out = render(source_at(9, 9, sx, sy));
+      for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+          const int dx = x < sx ? sx - x : x - sx, dy = y < sy ? sy - y : y - sy;
+          const bool source = dx == 0 && dy == 0;
+          const bool square = dx >= 1 && dx <= 2 && dy >= 1 && dy <= 2;
+          EXPECT_EQ(at(out, x, y)[0] != 0, source || square)
+              << x << "," << y << " from " << sx << "," << sy;
+        }
+    }
+}
+
+TEST_F(Beamsword, ExpandIsCutByTheImageFromEverySource) {
+  // Near an edge a square is cut in part; 255 reaches past every edge.
+  for (int e : {2, 3, 6, 255}) {
+    set({200, 90, 30, 0}, e, 0, 0.7, 3);
+    for (int sy = 0; sy < 7; ++sy)
+      for (int sx = 0; sx < 9; ++sx) {
+        Image src = source_at(9, 7, sx, sy);
+        ASSERT_TRUE(seqfx_test::same_pixels(render(src), expected(src, 0)))
+            << "expand " << e << " from " << sx << "," << sy;
+      }
+  }
+}
+
 TEST_F(Beamsword, BlackAuraLeavesTheCoreBlurOnly) {
   // The default colour marks in black: the picture is only blurred by Blur
   // Core, edges repeated. The normalised weights sum to a little less than
@@ -154,6 +212,12 @@
   EXPECT_TRUE(seqfx_test::same_pixels(render(src, -3.0f), expected(src, 0)));
   // A factor far outside 0..1 is held at the largest radius of 100.
   EXPECT_TRUE(seqfx_test::same_pixels(render(src, 1e30f), expected(src, 100)));
+  // In between, the radius is ten times the factor cut to a whole number, on
+  // both sides of the largest one. The factors are exact in binary.
+  const std::pair<float, int> radii[] = {{0.0f, 0}, {0.25f, 2}, {0.75f, 7}, {1.0f, 10},
+                                         {9.9375f, 99}, {10.0f, 100}, {10.5f, 100}};
+  for (auto [factor, radius] : radii)
+    EXPECT_TRUE(seqfx_test::same_pixels(render(src, factor), expected(src, radius))) << factor;
   p->set_value(kFlicker, 0);
   p->set_value(kAura, 5);
   EXPECT_TRUE(seqfx_test::same_pixels(render(src, 0.0f), at_half));
@@ -165,7 +229,8 @@
                               {{30, 200, 255, 0}, 4, 20, 20, 5},
                               {{255, 255, 255, 0}, 255, 1.5, 2.5, 1},
                               {{90, 0, 10, 0}, 2, 0.9, 0.3, 2}};
-  const std::pair<int, int> sizes[] = {{1, 1}, {7, 5}, {37, 23}, {2, 40}, {70, 3}, {64, 40}};
+  const std::pair<int, int> sizes[] = {{1, 1}, {1, 30}, {30, 1}, {2, 2}, {7, 5},
+                                       {37, 23}, {2, 40}, {70, 3}, {64, 40}};
   for (const Setting &s : settings) {
     set(s.colour, s.expand, s.aura, s.core, s.quality);
     for (auto [w, h] : sizes)
@@ -204,6 +269,26 @@
   }
 }
 
+TEST_F(Beamsword, AStepBetweenTwoFlatGroundsMatchesTheReference) {
+  // Each side is flat, so a window is mixed only near the step; the sum of
+  // one side must not be taken for such a window. The first and the last
+  // step leave the whole picture flat.
+  for (int marked = 0; marked < 2; ++marked) {
+    set(marked ? Pixel{200, 90, 30, 0} : Pixel{0, 0, 0, 0}, 0, marked ? 2 : 0, 3, 3);
+    for (int along = 0; along < 2; ++along)
+      for (int step = 0; step <= 40; ++step) {
+        const int w = along ? 40 : 3, h = along ? 3 : 40;
+        Image src = seqfx_test::painted(w, h, [&](int x, int y) {
+          const bool before = (along ? x : y) < step;
+          if (marked) return before ? Pixel{0, 0, 0, 255} : Pixel{20, 20, 20, 255};
+          return before ? Pixel{60, 60, 60, 255} : Pixel{200, 7, 90, 255};
+        });
+        ASSERT_TRUE(seqfx_test::same_pixels(render(src), expected(src, marked ? 2 : 0)))
+            << (marked ? "marked " : "core only ") << (along ? "column " : "row ") << step;
+      }
+  }
+}
+
 TEST_F(Beamsword, OutputThatIsTheInputGetsTheSameResult) {
   // The input is read again after the auras are built: they must not be
   // built in it.
@@ -218,13 +303,26 @@
 
 TEST_F(Beamsword, MissingImagesLeaveTheOutputAlone) {
   Image src = seqfx_test::test_picture(7, 5);
-  Image out = seqfx_test::solid(7, 5, {1, 2, 3, 4});
-  p->call(1, 1, 0, 7, 5, nullptr, nullptr, out.record(), nullptr);
   Image none(7, 5, false);
-  p->call(1, 1, 0, 7, 5, none.record(), nullptr, out.record(), nullptr);
-  p->call(1, 1, 0, 7, 5, src.record(), nullptr, none.record(), nullptr);
-  p->call(1, 1, 0, 7, 0, src.record(), nullptr, out.record(), nullptr);
-  EXPECT_TRUE(seqfx_test::same_pixels(out, seqfx_test::solid(7, 5, {1, 2, 3, 4})));
+  struct Case { const char *what; ImageBuffer *in; bool has_out; int height; };
+  const Case cases[] = {{"no input", nullptr, true, 5},
+                        {"an input without a rect", none.record(), true, 5},
+                        {"an output without a rect", src.record(), false, 5},
+                        {"a frame without rows", src.record(), true, 0}};
+  // With the black default aura, then with one that lights the picture.
+  for (int marked = 0; marked < 2; ++marked) {
+    if (marked) set({255, 40, 20, 0}, 2, 3, 0.7, 3);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      Image out = seqfx_test::solid(7, 5, {1, 2, 3, 4});
+      p->call(1, 1, 0, 7, c.height, c.in, nullptr, c.has_out ? out.record() : none.record(),
+              nullptr);
+      EXPECT_TRUE(seqfx_test::same_pixels(out, seqfx_test::solid(7, 5, {1, 2, 3, 4}))) << marked;
+      // The images that are there stay as they were, too.
+      EXPECT_TRUE(seqfx_test::same_pixels(src, seqfx_test::test_picture(7, 5))) << marked;
+      EXPECT_EQ(none.rect(), nullptr) << marked;
+    }
+  }
 }
 
 }  // namespace
